The province list tests do not say fully who belongs in a print. For Milano the test only checks that one Sassari declaration is absent, so a list that leaves out the Milano declaration, or lets in the Olbia-Tempio one, still passes. I want each printed list that these tests examine to be checked against all three declarations, both for those that belong and for those that do not. Please also cover choosing Sassari itself, which should ask nothing, and printing for a second province from the same open dialog, where the list must follow the new choice.

The fixture has three declarations, and the purpose of the list is to pick the right ones for a chamber of commerce. The weakest check is in `AProvinceThatIsItsOwnChamberAsksNothing`. It prints for province 15, looks for "CCIAA: Milano", and then only requires that the declaration stored with province 90 is absent. It never asks whether the Milano declaration is there, and it says nothing about the one stored with 104.

Two example outputs show the gap. If `stampa(15)` returns a page with the heading "CCIAA: Milano" and no declarations at all, the present checks pass, because the heading is found and the one forbidden name is missing. If the page holds the Milano declaration and, wrongly, the one stored with 104, the present checks pass again. With a complete comparison, the first page fails on the Milano name, where `contains` gives false and true is expected. The second fails on the 104 name, where `contains` gives true and false is expected.

The other two tests that read a page already look at all three names, but each spells it out differently: one with a loop over `const char *` names, the other with three separate assertions. I could add the two missing assertions to the Milano test and stop there. The next case would then have to remember all three names again, and forgetting some of them is exactly how this gap arises. So I put the rule in one fixture helper, `expectElenco`. It takes the text and the names that must be listed, and it treats any of the three not named as one that must be absent. The caller states only who belongs, and the exclusions follow.

Inside the helper I compare `text.contains(name)` with `attese.contains(name)` using `EXPECT_EQ`, and I stream the name. A failure therefore tells which declaration is wrong, and the loop goes on to report the others. An empty text, which `stampa` returns when no print was opened, cannot pass by accident, because every call expects at least one name. The existing tests lose nothing: the empty-province case still requires all three names, and the 104 case still requires two names and forbids the Milano one.

With the helper in place, two missing cases become cheap to write. The first is choosing province 90. Sassari serves both 104 and 90, as the comment in the confirmation test says, but the tests only reach that chamber through 104, which brings up the question. Choosing 90 directly should list the same two declarations under "CCIAA: Sassari" without any message box, since the dialog asks only when the chamber belongs to another province. I expect a box count of 0 there.

The second case is printing twice from one dialog. The dialog stays open after a print, so a user can choose another province and print again. The new test prints for 90, then for 15, and checks both pages. On the second page "CCIAA: Milano" must appear, "CCIAA: Sassari" must not, and only the Milano declaration may be listed. A province kept from the first print would fail there. Both provinces are their own chamber, so no answer has to be queued and the box count stays at 0.

One assumption deserves a check: that the combo in the base database offers province 90. It probably does, because the program can already name Sassari as the chamber for 104. If it did not, the choice would probably not take effect, and the heading check would show it. I leave out confirming the Bari print for 110, because none of the three declarations is stored with that province and what an empty list prints would be a guess.

Only test code is involved, so the dialog and the printing keep their behaviour. The helper is static because it needs no state from the fixture, and its names match the start of the company names that `stampa` already finds on the page. It deliberately says nothing about the order of the declarations, since these tests do not establish one.

@@ -48,14 +48,23 @@
         m_dlg->avviaStampaElenco();
         return m_opened.size() > before ? pageText(m_opened.last()) : QString();
     }
+    // Checks the text of a list against all three declarations of SetUp(): those named in attese
+    // must be in it, the others must not.
+    static void expectElenco(const QString &text, const QStringList &attese)
+    {
+        const QStringList tutte{QStringLiteral("GALLURESE"), QStringLiteral("SASSARESE"),
+                                QStringLiteral("MILANESE")};
+        for (const QString &name : tutte)
+            EXPECT_EQ(text.contains(name), attese.contains(name)) << name.toStdString();
+    }
     prnList *m_dlg = nullptr;
 };
 
 TEST_F(PrnListTest, EmptyProvinceListsEveryDeclaration)
 {
     const QString text = stampa(0);
-    for (const char *name : {"GALLURESE", "SASSARESE", "MILANESE"})
-        EXPECT_TRUE(text.contains(QString::fromLatin1(name))) << name;
+    expectElenco(text,
+                 {QStringLiteral("GALLURESE"), QStringLiteral("SASSARESE"), QStringLiteral("MILANESE")});
     EXPECT_FALSE(text.contains(QStringLiteral("CCIAA:")));
     EXPECT_EQ(m_boxes.count(), 0);
 }
@@ -64,7 +73,27 @@
 {
     const QString text = stampa(15);
     EXPECT_TRUE(text.contains(QStringLiteral("CCIAA: Milano")));
-    EXPECT_FALSE(text.contains(QStringLiteral("SASSARESE")));
+    expectElenco(text, {QStringLiteral("MILANESE")});
+    EXPECT_EQ(m_boxes.count(), 0);
+}
+
+// Sassari is its own chamber, so nothing is asked, but it serves Olbia-Tempio (104) as well.
+TEST_F(PrnListTest, AChamberListsTheOtherProvinceItServes)
+{
+    const QString text = stampa(90);
+    EXPECT_TRUE(text.contains(QStringLiteral("CCIAA: Sassari")));
+    expectElenco(text, {QStringLiteral("GALLURESE"), QStringLiteral("SASSARESE")});
+    EXPECT_EQ(m_boxes.count(), 0);
+}
+
+// The dialog stays open after a print: the next list is for the province chosen then.
+TEST_F(PrnListTest, ASecondPrintFollowsTheNewProvince)
+{
+    expectElenco(stampa(90), {QStringLiteral("GALLURESE"), QStringLiteral("SASSARESE")});
+    const QString text = stampa(15);
+    EXPECT_TRUE(text.contains(QStringLiteral("CCIAA: Milano")));
+    EXPECT_FALSE(text.contains(QStringLiteral("CCIAA: Sassari")));
+    expectElenco(text, {QStringLiteral("MILANESE")});
     EXPECT_EQ(m_boxes.count(), 0);
 }
 
@@ -84,9 +113,7 @@
     // Sassari serves both 104 and 90, so choosing 104 also lists the declaration stored with 90.
     const QString text = stampa(104);
     EXPECT_TRUE(text.contains(QStringLiteral("CCIAA: Sassari")));
-    EXPECT_TRUE(text.contains(QStringLiteral("GALLURESE")));
-    EXPECT_TRUE(text.contains(QStringLiteral("SASSARESE")));
-    EXPECT_FALSE(text.contains(QStringLiteral("MILANESE")));
+    expectElenco(text, {QStringLiteral("GALLURESE"), QStringLiteral("SASSARESE")});
 
     // Only the message matters here, so the returned text is ignored: for 110 it must name Bari
     // and leave out the exception shown for Olbia-Tempio.
